The PNG test for a wrong CRC works out where the CRC lies from only part of the chunk's length. With a longer chunk it would damage picture data instead and still pass. It should reliably damage the stored CRC of the chunk after IHDR.

The wrong-CRC case in DamageAfterTheHeader locates the CRC of the chunk at `second` from `png[second + 2]` and `png[second + 3]` only. A PNG chunk length is a four-byte big-endian number, so the two high bytes are silently dropped. The case then writes four zero bytes at the computed place and expects `State::Ends` at `png.size()`. Nothing checks that those bytes were a CRC, or that zeros differ from what was stored.

For a chunk of length 4, the present expression gives `second + 12`, which is correct. For a length of 65552, stored as 00 01 00 10, it sees only 16 and patches `second + 24`, inside the chunk's data. A walker that skips chunk data would probably still report the same end, so the test would pass without having tried a bad CRC. The file comes from ImageMagick, so which chunk follows IHDR, and how long it is, depends on the installed version rather than on this test.

I read the full 32-bit length with a small big-endian reader, which gives `second + 12` and `second + 65560` for those two inputs. The same reader fetches the stored CRC. Before damaging it, I assert that the place lies inside the file and that the value equals `crc32` over the chunk's type and data. Merely widening the shift expression would fix the position, but a later mistake there could go unnoticed again. The bounds assertion has to come first, because the reader indexes the vector directly.

For the damage itself I write the complement of the stored CRC through `putBe`, since that differs from the right value in every bit, whereas zeros would change nothing if the CRC happened to be zero. The expected verdict stays the same: the file followed by 999 random bytes still ends at `png.size()`. The checks for a bad chunk type and an impossible length only need `second`, so they stay as they are.

@@ -21,6 +21,13 @@
     c.resize(c.size() + 4);
     putBe(c, c.size() - 4, static_cast<uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(4 + data.size()))), 4);
     return c;
+}
+
+// The big-endian 32-bit number at `at` (a chunk's length or CRC).
+uint32_t be32(const Bytes& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
 constexpr size_t kAfterIhdr = 8 + 25;
@@ -53,9 +60,15 @@
 TEST_F(PngWalkerTest, DamageAfterTheHeader)
 {
     const size_t second = kAfterIhdr; // the chunk after IHDR
-    // A wrong CRC is no reason to cut the file.
-    EXPECT_EQ(walk("PNG", concat(patched(png, second + 8 + static_cast<size_t>(png[second + 2] << 8 | png[second + 3]), {0, 0, 0, 0}), randomBytes(999, 1))),
-              (Verdict{State::Ends, png.size()}));
+    const size_t crcAt = second + 8 + be32(png, second);
+    ASSERT_LE(crcAt + 4, png.size());
+    const uint32_t crc = be32(png, crcAt);
+    ASSERT_EQ(crc, static_cast<uint32_t>(crc32(0, png.data() + second + 4, static_cast<uInt>(crcAt - second - 4))))
+        << "not the place of the CRC";
+    // A wrong CRC (every bit flipped) is no reason to cut the file.
+    Bytes wrongCrc = png;
+    putBe(wrongCrc, crcAt, ~crc, 4);
+    EXPECT_EQ(walk("PNG", concat(wrongCrc, randomBytes(999, 1))), (Verdict{State::Ends, png.size()}));
     EXPECT_EQ(walk("PNG", patched(png, second + 4, {'I', 'D', '1', 'T'})), (Verdict{State::Broken, second}))
         << "a chunk type that is not four letters";
     EXPECT_EQ(walk("PNG", patched(png, second, {0x80, 0, 0, 0})), (Verdict{State::Broken, second}))
